The feature values of this minimal platform are fixed at compile time, so a test run always sees the same set: `product.num_of_ci` is 2 and `tv_model_type` is 0. Trying the library against another set means changing the table and building again. Let the environment variable `TVPLATFORM_FEATURES` change integer values of known features for one process, for example `product.num_of_ci=1,tv_model_type=3`, with the short names that follow the last slash of the keys. The variable counts as it stands at the first feature query. An unusable entry should be logged and otherwise ignored. Without the variable, results stay as they are.

`system_info_get_custom_int` walks the constexpr array `FEATURES`, compares each key with `strcmp`, and copies the value of the first match. A key without a match gives `-ENOENT` and leaves the output unwritten. Nothing in that path depends on the running process, so one binary can describe exactly one set. That is the limit I want to lift: code that behaves differently for one CI and for two can only be tried against two.

The table should stay as the default, because it documents what the set has and because existing runs rely on it. What I need is a layer above it that is chosen when the process starts. An environment variable suits this best. The signatures of the service functions are fixed by the platform headers, so there is no parameter to carry a choice, and a new setter would need a declaration in a header that tests would then have to call. A variable needs neither, and a test runner can set it for each process.

For the format I take comma-separated `name=value` entries, where the name is the part of the key after its last slash. The full keys share a long prefix that would only make the variable harder to type. `rfind('/') + 1` gives the start of the short name, and for a key without any slash it wraps to 0, so the whole key would serve as the name. The caller of `system_info_get_custom_int` still passes the full key, and that comparison stays exact.

I build a `std::map` from the table and then apply the entries to it. Using `emplace` keeps the present rule that the first of two equal keys wins. Among the entries the later one wins, since each simply assigns its number. An entry can only alter a key that the table already has. I could let it add keys too, but then a misspelled name would quietly create a feature that no one asks for, and the run would go on with the default value while looking as if it had been changed.

That same concern decides how bad entries are treated. An entry is unusable if it has no equals sign, if its value is not entirely a decimal number that fits an `int`, or if its name is unknown. In each of these cases the features stay unchanged and the entry goes to the log at priority 6, which is the error priority of the platform. Ending the process would be too harsh for a test helper, and silence would hide the mistake. Reading through an `istringstream` covers the number check: extraction fails for text and for values out of range, and the `eof` check rejects trailing characters such as those in `1x`.

Take `TVPLATFORM_FEATURES` set to `product.num_of_ci=1,tv_model_type=abc`. Today the variable has no effect, so the two keys give 2 and 0, both with result 0. With the new code the first key gives 1. The second entry fails extraction, is logged once, and its key still gives 0. A key that the table lacks gives `-ENOENT` before and after, with the output untouched.

The header promises that feature queries are thread-safe, and the library may ask from several threads. I therefore read the environment once, into a function-local static, whose initialisation the language makes safe when several threads arrive together. After that the map is const and lookups need no lock. It also means that a bad entry is logged once for the process and not on every query. The price is that a `setenv` after the first query has no effect, so I state this in a comment beside the static. A test that changes the variable inside the process must do so before any query.

If the variable is unset or empty, there are no entries to apply and the map holds exactly the values of the table. `system_info_get_custom_bool` probably reads through the integer function, in which case an override reaches it as well and any number but 0 means true; that still has to be checked, though it needs no code of its own here.

Two comments become false and have to change along with the code. The opening comment says that the set always has CI and knows its features when it is compiled, and the comment on the table calls it fixed. Both should say that the table holds defaults and name the variable that can change them.

Because of the snapshot, tests should start a fresh process for each setting. They should pin down the table values without the variable, one changed value beside an unchanged one, the later of two entries for the same name winning, and the default surviving an unknown name, a missing equals sign, `1x` and a number too large for `int`. An unknown key should still give `-ENOENT` and leave the output alone.

@@ -1,4 +1,5 @@
-// The services of a set that always has CI: it logs to standard error and knows its features when it is compiled.
+// The services of a set that has CI by default: it logs to standard error and takes its features from a table, whose
+// values the environment variable TVPLATFORM_FEATURES can change for one process.
 
 #include <tvplatform/ApiAssert.h>
 #include <tvplatform/BusName.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,7 +23,7 @@
 
 namespace
 {
-// A fixed table, searched by exact string comparison.
+// The default values, which TVPLATFORM_FEATURES can change.
 constexpr struct
 {
     const char* key;
@@ -31,21 +35,61 @@
     {"com.kelvora/featureconf/product.num_of_ci", 2},
     {"com.kelvora/featureconf/tv_model_type", 0},
 };
+
+// Applies one "name=value" entry, where the name is the part of a key after its last slash. Returns
+// false, with the features unchanged, if no key has that name or the value is not a decimal int.
+bool applyOverride(const std::string& entry, std::map<std::string, int>& features)
+{
+    const std::size_t equals = entry.find('=');
+    std::istringstream text(equals == std::string::npos ? "" : entry.substr(equals + 1));
+    int number = 0;
+    if (!(text >> number) || !text.eof())
+    {
+        return false;
+    }
+    for (auto& feature : features)
+    {
+        if (feature.first.substr(feature.first.rfind('/') + 1) == entry.substr(0, equals))
+        {
+            feature.second = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table with the comma-separated entries of TVPLATFORM_FEATURES applied in order.
+std::map<std::string, int> readFeatures()
+{
+    std::map<std::string, int> features;
+    for (const auto& feature : FEATURES)
+    {
+        features.emplace(feature.key, feature.value); // the first of two equal keys wins
+    }
+    const char* overrides = std::getenv("TVPLATFORM_FEATURES");
+    std::istringstream entries(overrides ? overrides : "");
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        if (!applyOverride(entry, features))
+        {
+            __dlog_print(0, 6, "FEATURES", "TVPLATFORM_FEATURES: ignored \"%s\"", entry.c_str());
+        }
+    }
+    return features;
+}
 } // namespace
 
 int system_info_get_custom_int(const char* key, int* value)
 {
-    for (const auto& feature : FEATURES)
+    // The environment is read once, at the first call; later changes to it have no effect.
+    static const std::map<std::string, int> features = readFeatures();
+    const auto feature = features.find(key);
+    if (feature == features.end())
     {
-        // The first key that matches wins. Without a match the output is not written and the
-        // result is -ENOENT.
-        if (std::strcmp(feature.key, key) == 0)
-        {
-            *value = feature.value;
-            return 0;
-        }
+        return -ENOENT; // the output is not written
     }
-    return -ENOENT;
+    *value = feature->second;
+    return 0;
 }
 
 int system_info_get_custom_bool(const char* key, bool* value)
